Scripts have no way to group the two ends of a range in the lists that `VarArrayCreate` and `SetOf` take. Array bounds must be one flat run of numbers, so it is hard to see which low bound belongs to which high bound, and a set must name every ordinal singly. Let both routines accept a `[low, high]` pair as a list element: `VarArrayCreate([[0, 3], [1, 2]], kind)` and `SetOf([1, [3, 5]])`. A pair that is malformed, splits flat bounds or reaches outside ordinals 0 to 31 in a set must raise an error. Lists without pairs keep working as today.

`VarArrayCreateProc` reads its bounds through `VarArrayAsIntegerArray`, which insists on a one-dimensional array and passes each element to `VarToInteger`. The grouping into (low, high) pairs exists only by position: the handler checks that the list is not empty and has an even size. `SetOfProc` hands its argument straight to `VarToSet`, which sets one bit for each element of a one-dimensional array. Neither routine knows an element that stands for a range, so a script that wants ordinals 3 to 5 in a set has to write all three.

A script can already put an array inside an array, and a two-element array is the obvious way to write a range without touching the grammar. Today such an element reaches `VarToInteger` when it is in a bounds list, and it is read as a single ordinal when it is in a set. Both probably end in a conversion error, because an array has no integer value. The form should therefore be free to receive a meaning, with no working script depending on it.

I put the shared part in one small reader, `ReadRange`, which reuses `VarArrayAsIntegerArray` and requires exactly two numbers. An inner array of another length raises "Invalid array dimension", the same text that `VarArrayAsIntegerArray` already raises for an argument of the wrong shape. The numbers inside a pair still go through `VarToInteger`, so they convert by the same rules as flat bounds. The test for a one-dimensional array is now needed in three places, so it becomes a helper, `IsVector`.

For the bounds I flatten the pairs into the existing list of integers instead of giving `VarArrayCreateProc` a second representation. With `[[0, 3], [1, 2]]`, the present lines pass the array `[0, 3]` to `VarToInteger` as the first bound. With `ReadBounds` the handler receives 0, 3, 1, 2, which is exactly what it receives for the flat `[0, 3, 1, 2]`. The empty-list, odd-size and element-kind checks then apply without change, and `kind` is still read after the bounds, so a flat list meets its errors in the same order as before.

Flattening has one trap. `[0, [1, 2], 3]` would become 0, 1, 2, 3 and pass the even-size check, although the written pair would be torn across two dimensions. `ReadBounds` therefore accepts a range only when the numbers collected so far are even in count, and otherwise calls `ArrayCreateError`. Mixing the forms stays possible where it is unambiguous: `[0, 3, [1, 2]]` reads as the same two dimensions.

For the set I considered computing the bit pattern in this file, but single elements have rules of their own in `VarToSet`, for instance for texts and for ordinals above 31, and I do not want a second copy of them here. `ExpandSetRanges` instead builds a new list in which each range is replaced by its ordinals and each other element is copied as it is, and `VarToSet` then reads that list. `SetOf([1, [3, 5]])` becomes the elements 1, 3, 4 and 5, which gives the pattern 2 + 8 + 16 + 32 = 58. An argument that is not a one-dimensional array is returned untouched, because `VarToSet` treats it as the pattern itself.

The ends of a set range need a limit. `VarToSet` keeps only the low five bits of a single ordinal, so a range such as `[0, 2000000000]` would otherwise expand into an enormous list merely to fill 32 bits. A range that starts below 0 or ends above 31 raises "Range check error" before anything is expanded. This is stricter than the treatment of single ordinals, but it concerns only the new form. A range whose high end lies below its low end, such as `[5, 3]`, adds nothing, as `5..3` does in a Pascal set. The limit on the high end also means that the loop counter cannot overflow.

Elements may possibly be references to variables, and `IsArray` is false for a reference. I therefore look at each element through `Deref` before deciding whether it is a range. A single element is still passed on as it stands, so its conversion remains the business of `VarToInteger` or `VarToSet`.

Tests should pin that the nested and the flat bounds give arrays with equal bounds, that `[0, 3, [1, 2]]` works, and that `[0, [1, 2], 3]` and a pair with one or three numbers raise. For sets they should pin 58 for the example above, 0 for `[[5, 3]]`, the whole pattern for `[[0, 31]]`, which comes back as the Integer -1, and errors for `[[-1, 2]]` and `[[30, 32]]`. A plain list and a plain number passed to `SetOf` belong there too, to show that the existing forms keep their results.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The highest ordinal the 32-bit pattern of a set has a bit for.
+constexpr std::int32_t kLastSetOrdinal = 31;
+
 // Element kinds an array may be created with: the numeric kinds, date, automation text and
 // objects, error codes, Boolean and tagged values.
 bool ValidElementKind(std::int32_t kind) {
@@ -25,12 +28,43 @@
 
 [[noreturn]] void ArrayCreateError() { RaiseRuntimeError(std::string_view(error_text::VariantArrayCreate)); }
 
+bool IsVector(const ScriptValue& v) { return v.IsArray() && v.ArrayPayload()->DimensionCount() == 1; }
+
 // The elements of a one-dimensional array as integers, in index order.
 std::vector<std::int32_t> VarArrayAsIntegerArray(const ScriptValue& v) {
-    if (!v.IsArray() || v.ArrayPayload()->DimensionCount() != 1)
-        RaiseRuntimeError(std::string_view(error_text::InvalidArrayDimension));
+    if (!IsVector(v)) RaiseRuntimeError(std::string_view(error_text::InvalidArrayDimension));
     std::vector<std::int32_t> result;
     for (const ScriptValue& element : v.ArrayPayload()->Elements()) result.push_back(VarToInteger(element));
+    return result;
+}
+
+// A range that a script writes as the array [low, high].
+struct OrdinalRange {
+    std::int32_t low;
+    std::int32_t high;
+};
+
+OrdinalRange ReadRange(const ScriptValue& v) {
+    const std::vector<std::int32_t> ends = VarArrayAsIntegerArray(v);
+    if (ends.size() != 2) RaiseRuntimeError(std::string_view(error_text::InvalidArrayDimension));
+    return {ends[0], ends[1]};
+}
+
+// Array bounds as one flat list of numbers: [0, 3, 1, 2] and [[0, 3], [1, 2]] read the same. A
+// range may not split a flat pair, as in [0, [1, 2], 3].
+std::vector<std::int32_t> ReadBounds(const ScriptValue& v) {
+    if (!IsVector(v)) RaiseRuntimeError(std::string_view(error_text::InvalidArrayDimension));
+    std::vector<std::int32_t> result;
+    for (const ScriptValue& element : v.ArrayPayload()->Elements()) {
+        if (!Deref(element).IsArray()) {
+            result.push_back(VarToInteger(element));
+            continue;
+        }
+        const OrdinalRange range = ReadRange(Deref(element));
+        if (result.size() % 2 != 0) ArrayCreateError();
+        result.push_back(range.low);
+        result.push_back(range.high);
+    }
     return result;
 }
 
@@ -42,6 +76,24 @@
     if (dimension < 1 || dimension > array.DimensionCount())
         throw EVariantBadIndexError(std::string_view(error_text::VariantBadIndex));
     return array.Bound(dimension - 1);
+}
+
+// A list of set elements with each range replaced by its ordinals (none when high < low). Any
+// value but a one-dimensional array is the set's pattern itself and stays as it is.
+ScriptValue ExpandSetRanges(const ScriptValue& v) {
+    if (!IsVector(v)) return v;
+    std::vector<ScriptValue> members;
+    for (const ScriptValue& element : v.ArrayPayload()->Elements()) {
+        if (!Deref(element).IsArray()) {
+            members.push_back(element);
+            continue;
+        }
+        const OrdinalRange range = ReadRange(Deref(element));
+        if (range.low < 0 || range.high > kLastSetOrdinal)
+            RaiseRuntimeError(std::string_view(error_text::RangeCheckError));
+        for (std::int32_t i = range.low; i <= range.high; ++i) members.push_back(ScriptValue::Integer(i));
+    }
+    return MakeScriptArray(members);
 }
 
 }  // namespace
@@ -58,9 +110,9 @@
 void VarArrayLowBoundProc(TdiMachineCall& m) { m.ReturnOutputArg(ScriptValue::Integer(DimensionBound(m).low)); }
 
 void VarArrayCreateProc(TdiMachineCall& m) {
-    const std::vector<std::int32_t> bounds = VarArrayAsIntegerArray(m.GetInputArg(0));
+    const std::vector<std::int32_t> bounds = ReadBounds(m.GetInputArg(0));
     const std::int32_t kind = m.GetInputArgAsInteger(1);
-    // Bounds come in (low, high) pairs, one pair per dimension, each with high >= low - 1.
+    // The flat list holds (low, high) pairs, one pair per dimension, each with high >= low - 1.
     if (bounds.empty() || bounds.size() % 2 != 0 || !ValidElementKind(kind)) ArrayCreateError();
     std::vector<ScriptArrayBound> dimensions;
     std::int64_t total = 1;
@@ -81,7 +133,8 @@
 }
 
 void SetOfProc(TdiMachineCall& m) {
-    m.ReturnOutputArg(ScriptValue::Integer(static_cast<std::int32_t>(VarToSet(m.GetInputArg(0)))));
+    const ScriptValue members = ExpandSetRanges(m.GetInputArg(0));
+    m.ReturnOutputArg(ScriptValue::Integer(static_cast<std::int32_t>(VarToSet(members))));
 }
 
 }  // namespace dral::system_library
